The dispatcher tests for reply references barely look past a parent's state. They never read the parent's content or how many replies point at it, so a wrong record or a miscounted reply would pass unnoticed. Please cover the cases where the count matters: two replies sharing one parent that let go of it one after the other, and an edit that says nothing about its reference. Also cover a reference that names no channel but comes with a readable parent. Where the existing walkthrough loads and deletes a parent, check what is kept as well.

The existing walkthrough sends a reply, message 21 in channel 500, whose reference names message 10 in channel 600 and whose `referenced_message` carries that parent. It then expects `state("600", "10")` to be `State::LOADED`. That shows that some record sits under the right key, but not which record it is. A store that kept the reply itself under the parent's key would satisfy this check just as well.

The second weakness is counting. The walkthrough has a single reply, so "the reply lets go" and "the last reply lets go" are the same event. If the store dropped a parent as soon as any one reply stopped pointing at it, the present expectations would still hold. In the client, that mistake would probably make a parent vanish under one reply because somebody had edited another.

`MessageReferenceStore` already has what I need to observe both. `getMessage` gives the kept record or null, and `referenceCount` gives the number of replies. I therefore add two small readers to the fixture next to `state`, `keptContent` and `replyCount`, which take the same digit strings. `keptContent` returns an optional string, so a missing record shows up as an empty optional instead of a null dereference in the middle of a test. Its return type is also why I include `<optional>` directly.

I could compare the record pointer or call `isCached` instead. A pointer only proves that something exists, and `isCached` would largely repeat what `state` already tells me. The content is a field in which these payloads differ clearly: the reply says "a reply" and the parent says "the parent". Comparing it catches a swapped record with one readable expectation.

Several cases now need a reply with an embedded parent, and writing the reference object by hand each time invites mismatched ids. `replyTo` takes the parent object and derives `message_id` and `channel_id` from it, then embeds the same object. For parent 10 in channel 600 it builds the same payload that the walkthrough writes out today, so the walkthrough can use it without changing what it dispatches. Its expectations stay, and it gains one on the content after loading and one on the absence of content after deletion.

The shared-parent case dispatches replies 21 and 22, both pointing at message 10 in channel 600, and expects a count of 2. An edit of 21 with a null `message_reference` should bring the count to 1 and leave the parent `LOADED`. The same edit for 22 should bring it to 0 and the state to `NOT_LOADED`. With the walkthrough's single reply, one edit goes straight from loaded to not loaded, so the middle step has no expectation there. That middle step is the one that separates real counting from dropping the parent at the first edit.

The silent edit is the counterpart of the null one. `message("21", "500", "edited")` has no `message_reference` member at all, whereas the walkthrough sets that member to null before it dispatches. The store's `Reply` carries a `statesReference` flag for exactly this distinction, so an absent member should leave the relation alone. I expect the parent to stay `LOADED` and the count to stay at 1. If absent and null were treated alike, the result would be `NOT_LOADED` and 0, and the walkthrough could not reveal it.

The last case is a reference without a channel. `Reply` documents that the parent's channel is then the reply's own. I build a reply in channel 500 to message 10 in channel 500 and erase `channel_id` from the reference. The parent should then be found under channel 500 with its content and a count of 1. Because the embedded parent is readable here, the lookup has something to find, which makes the fallback observable as a positive result. I do not create channel 500 first, since the walkthrough also dispatches a reply in channel 500 after creating only channel 600.

I deliberately leave some outcomes unasserted. I do not check the reply count after the parent itself is deleted, because whether a deleted parent keeps its replies is probably an internal choice of the store. Every reply in these cases also carries its parent, so no expectation depends on a fetch or on running the event loop. What remains rests on the store's documented contract and on behaviour that the walkthrough already exercises.

The split into separate cases is also intentional. The walkthrough already runs through creation, edit, deletion and the channel's removal on one fixture, and another reply in the middle would blur which event caused which state. Each new case starts with a fresh core, so a failure points at one rule: counting, silence about the reference, or the channel fallback. The production code needs no change, because these cases only describe how it should already behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ClientCore.hpp"
@@ -27,6 +28,15 @@
                 {"type", 0}, {"content", content},      {"timestamp", "2024-01-01T00:00:00.000Z"}};
 }
 
+// A reply that names `parent` by its id and channel and carries it along.
+object replyTo(const std::string& id, const std::string& channelId, const object& parent) {
+  auto reply = message(id, channelId, "a reply");
+  reply["message_reference"] =
+      object{{"message_id", parent.at("id")}, {"channel_id", parent.at("channel_id")}};
+  reply["referenced_message"] = parent;
+  return reply;
+}
+
 // Drives a full ClientCore with in-memory storage and a manual scheduler, feeding events through
 // its dispatcher and reading reference state back from its message reference store.
 class ReferenceDispatchTest : public ::testing::Test {
@@ -45,6 +55,19 @@
         .state;
   }
 
+  // The content of the message a reply would show; nullopt when the store has none to give.
+  std::optional<std::string> keptContent(const std::string& channelId,
+                                         const std::string& messageId) {
+    const auto kept = core.messageReferences().getMessage(*Snowflake::parse(channelId),
+                                                          *Snowflake::parse(messageId));
+    if (!kept) return std::nullopt;
+    return kept->content();
+  }
+  std::size_t replyCount(const std::string& channelId, const std::string& messageId) {
+    return core.messageReferences().referenceCount(*Snowflake::parse(channelId),
+                                                   *Snowflake::parse(messageId));
+  }
+
   boost::asio::io_context loop;
   ManualScheduler scheduler;
   std::unique_ptr<AppStorage> storage = AppStorage::inMemory();
@@ -57,13 +80,12 @@
 TEST_F(ReferenceDispatchTest, MessageEventsKeepTheParentsOfReplies) {
   ASSERT_TRUE(dispatch("CHANNEL_CREATE",
                        test::channelJson("600", ChannelTypes::GUILD_TEXT, "100", 0, "quotes")));
-  auto reply = message("21", "500", "a reply");
   // A reply in channel 500 pointing at message 10 in channel 600; the embedded parent makes 10
   // LOADED.
-  reply["message_reference"] = object{{"message_id", "10"}, {"channel_id", "600"}};
-  reply["referenced_message"] = message("10", "600", "the parent");
+  const auto reply = replyTo("21", "500", message("10", "600", "the parent"));
   ASSERT_TRUE(dispatch("MESSAGE_CREATE", reply));
   EXPECT_EQ(state("600", "10"), State::LOADED);
+  EXPECT_EQ(keptContent("600", "10"), "the parent");
 
   // An edit that points nowhere lets the parent go.
   auto edit = message("21", "500", "edited");
@@ -77,6 +99,7 @@
   ASSERT_TRUE(dispatch("MESSAGE_CREATE", reply));
   ASSERT_TRUE(dispatch("MESSAGE_DELETE", object{{"id", "10"}, {"channel_id", "600"}}));
   EXPECT_EQ(state("600", "10"), State::DELETED);
+  EXPECT_FALSE(keptContent("600", "10").has_value());
   ASSERT_TRUE(dispatch("MESSAGE_DELETE_BULK", object{{"ids", array{"11"}}, {"channel_id", "600"}}));
   EXPECT_EQ(state("600", "11"), State::DELETED);
 
@@ -86,6 +109,46 @@
                object{{"id", "600"}, {"type", ChannelTypes::GUILD_TEXT}, {"guild_id", "100"}}));
   // Deleting channel 600 clears its entries, so 10 reads NOT_LOADED rather than DELETED.
   EXPECT_EQ(state("600", "10"), State::NOT_LOADED);
+}
+
+TEST_F(ReferenceDispatchTest, AParentStaysWhileAnotherReplyPointsAtIt) {
+  ASSERT_TRUE(dispatch("CHANNEL_CREATE",
+                       test::channelJson("600", ChannelTypes::GUILD_TEXT, "100", 0, "quotes")));
+  const auto parent = message("10", "600", "the parent");
+  ASSERT_TRUE(dispatch("MESSAGE_CREATE", replyTo("21", "500", parent)));
+  ASSERT_TRUE(dispatch("MESSAGE_CREATE", replyTo("22", "500", parent)));
+  EXPECT_EQ(replyCount("600", "10"), 2u);
+
+  auto edit = message("21", "500", "edited");
+  edit["message_reference"] = nullptr;
+  ASSERT_TRUE(dispatch("MESSAGE_UPDATE", edit));
+  EXPECT_EQ(replyCount("600", "10"), 1u);
+  EXPECT_EQ(state("600", "10"), State::LOADED);
+
+  // Only the last reply's edit lets the parent go.
+  edit["id"] = "22";
+  ASSERT_TRUE(dispatch("MESSAGE_UPDATE", edit));
+  EXPECT_EQ(replyCount("600", "10"), 0u);
+  EXPECT_EQ(state("600", "10"), State::NOT_LOADED);
+}
+
+TEST_F(ReferenceDispatchTest, AnEditSilentAboutItsReferenceKeepsTheParent) {
+  ASSERT_TRUE(dispatch("CHANNEL_CREATE",
+                       test::channelJson("600", ChannelTypes::GUILD_TEXT, "100", 0, "quotes")));
+  ASSERT_TRUE(
+      dispatch("MESSAGE_CREATE", replyTo("21", "500", message("10", "600", "the parent"))));
+  // The edit has no message_reference member at all, unlike one that sets it to null.
+  ASSERT_TRUE(dispatch("MESSAGE_UPDATE", message("21", "500", "edited")));
+  EXPECT_EQ(state("600", "10"), State::LOADED);
+  EXPECT_EQ(replyCount("600", "10"), 1u);
+}
+
+TEST_F(ReferenceDispatchTest, AReferenceWithoutAChannelMeansTheReplysOwn) {
+  auto reply = replyTo("21", "500", message("10", "500", "the parent"));
+  reply["message_reference"].as_object().erase("channel_id");
+  ASSERT_TRUE(dispatch("MESSAGE_CREATE", reply));
+  EXPECT_EQ(keptContent("500", "10"), "the parent");
+  EXPECT_EQ(replyCount("500", "10"), 1u);
 }
 
 TEST_F(ReferenceDispatchTest, AnUnreadableParentCostsTheMessageNothing) {
